The Laplace tests run no search on a target that returns the log density, gradient and Hessian from one evaluation, although the search supports such targets. Check that this route reaches the same mode and precision as separate calls, and asks for fewer separate Hessians.

The local target `Counted` overrides `logdens_hess` and increments `hessians` there, but it does not override `logdens_grad_hess`. It therefore inherits the default from `TargetHessian`, which returns false and touches nothing. Every Hessian in this test comes from a separate `logdens_hess` call, so a mistake in how the search uses a jointly evaluated Hessian, such as a missed sign or a matrix from the wrong point, would go unnoticed here.

I extend `Counted` rather than write another target, because it already wraps the logistic posterior and counts separate Hessians, which is the quantity to compare. The joint evaluation has to be switchable: the comparison needs one search without it, and the warm-start checks rest on counts from separate calls. A `joint` member that defaults to false does this. When it is set, the override fills the value, gradient and Hessian from the same wrapped target `t`, so both routes see the same numbers. It calls `t.logdens_hess` directly, so `hessians` still counts only the separate requests.

For any `x`, `logdens_grad_hess` on `Counted` returns false today. With `joint` set it returns true, with `*f` equal to what `logdens_grad` gives at that `x`, and `hessians` does not move. If a cold search takes five steps, each at its first trial point, the separate route probably counts six Hessians, including the one at the start, while the joint route counts at most one.

The documented contract is that the joint evaluation is requested at the first trial point of every step and needs no second evaluation when that point is taken. I therefore assert strictly fewer separate Hessians, not an exact number, since a halved step or the start may still need one. Mode and precision are compared within 1e-8, not bit for bit, because the two routes may round differently when they negate and symmetrise. The comparison goes at the end of the test, so setting `joint` cannot affect the searches before it.

@@ -92,6 +92,14 @@
         void logdens_hess(const double *x, double *h) override {
             ++hessians;
             t.logdens_hess(x, h);
+        }
+        // all three in one evaluation, offered when `joint` is set; not counted
+        bool joint = false;
+        bool logdens_grad_hess(const double *x, double *f, double *g, double *h) override {
+            if (!joint) return false;
+            *f = t.logdens_grad(x, g);
+            t.logdens_hess(x, h);
+            return true;
         }
     } target(logistic);
     qv::Laplace exact(target, &target);
@@ -133,6 +141,18 @@
     qv::Laplace atmode(target, &target, keep);
     ASSERT_EQ(atmode.fit(exact.mode(), poor.data()), qv::kLaplaceOk);
     for (index_t e = 0; e < 25; ++e) EXPECT_NEAR(atmode.precision()[e], exact.precision()[e], 1e-8) << e;
+    // offered all three in one evaluation, the search reaches the same mode
+    // and precision, asking for fewer Hessians on their own
+    qv::Laplace split(target, &target), fused(target, &target);
+    target.hessians = 0;
+    ASSERT_EQ(split.fit(x0.data()), qv::kLaplaceOk);
+    const int alone = target.hessians;
+    target.hessians = 0;
+    target.joint = true;
+    ASSERT_EQ(fused.fit(x0.data()), qv::kLaplaceOk);
+    EXPECT_LT(target.hessians, alone);
+    for (index_t i = 0; i < 5; ++i) EXPECT_NEAR(fused.mode()[i], split.mode()[i], 1e-8) << i;
+    for (index_t e = 0; e < 25; ++e) EXPECT_NEAR(fused.precision()[e], split.precision()[e], 1e-8) << e;
 }
 
 TEST(Laplace, DrawsHaveTheGaussiansMoments) {
